The PPP link tests leave several documented endpoint behaviours uncovered: a static address of the dialling end's own, name servers of its own, the echo requests on an open link, a peer showing our own magic number, and an IPCP terminate request from the network. A regression in any of these would pass unnoticed, although each one decides whether a real connection opens or is given up. Please cover them, looking at the packets on the line where that matters. The negotiation tests that already decode frames by hand should read the line in one common way, with their checks as strict as today.

The negotiation tests look at the line in an ad hoc way. Each one that cares about packet contents creates its own `FrameDecoder`, loops over the queued strings, and picks out what it needs in a lambda. `PppPair` does the same in `Step()`, but it keeps only the protocol number in `clientSent_`, so a finished negotiation can tell me that PAP was sent and nothing about what any packet said.

That matters for the cases I want to add. `PppConfig` documents a static `localAddress`, `staticNameServers`, and the pair `echoIntervalMs` and `echoFailures`. `PppEnd` documents `EchoTimeout` and `NetworkClosed`. The header also says that a peer with our magic number is a looped-back line and is asked for another. None of these has a test here, and most of them show first in the packets rather than in the accessors.

So I start with the reading. A small struct holds one frame's protocol and information, and one function template turns a container of line strings into such frames. It is a template because `PppPair` queues strings in a `std::deque`, while the tests with a lone endpoint collect them in a `std::vector`. A second function selects the packets of one protocol, optionally with one code, and a third finds an option's value in a configure packet.

`PppPair::Step()` then stores whole frames in `clientSent_`. The old code feeds one long-lived decoder, and the new code uses a fresh one for each batch. That is safe as long as each output callback hands over whole frames. `EncodeFrame` returns one whole frame with its flags, and the CHAP loop already creates a new decoder in every round, so it relies on the same thing.

The existing checks must stay as strict as they are. The PAP check turns from a `std::find` over protocol numbers into asking whether any PAP packet was recorded, which gives the same boolean. The CHAP loop still inspects both queues after every step, first the one to the network and then the one to the client, so the order of challenge, response and success stays checked. I considered splitting the packets by sender instead, but that would lose the interleaving.

The test for unknown options currently collects every frame, whatever its protocol. I keep that in the helper that empties `sent` and returns hex. If the endpoint wrongly sent an extra frame of another protocol, the comparison with a single expected answer would still fail. Filtering on LCP there would be tidier, but it would hide such a frame.

For the static address I use two cases against `NetworkConfig()`, which gives the peer 0x0A400002. With `localAddress` at 0x0A400002, the first IPCP request must carry option 3 with `0a400002`, the link must open, and `localAddress()` must return that value. With 0x0A400063, the request must carry `0a400063`. The network then gives another address, which the header says ends IPCP with `IpcpFailed`.

The present recording shows how little the old form could tell. For the 0x0A400063 case, `clientSent_` would hold 0x8021 for the IPCP request and nothing more. It would look the same if the endpoint asked for address 0 and ignored the setting. With the information kept as well, the option's value `0a400063` is there to compare.

For name servers I run the negotiation twice, once with the defaults and once with `staticNameServers` set. With the defaults some request must ask for a name server option, and `primaryDns()` must be the network's 0x0A400035. With servers of its own, no request may contain option 0x81 or 0x83. The first half is needed because otherwise an option search that never finds anything would satisfy the second. I do not check that `primaryDns()` returns the configured server, because the header does not promise it clearly enough; I only check that it is not the network's.

The echo tests use an interval of 1000 ms and 3 failures. `PppPair` starts its clock at 1000, and negotiation does not advance it, so the first `Advance(1000)` brings it to 2000 and one echo request should be waiting for the network. Delivering it lets the network reply, and ten such rounds must leave the link open. I bound the next timer by one interval ahead instead of fixing its exact value, since the promise is one request per interval.

Silence needs more care, because the rule speaks of requests in a row. I lose two requests, let the third be answered, and repeat this once. That makes four lost requests in total, more than the limit of 3, so a counter that is never reset would end the link too early and fail the test. After that every request is lost: exactly 3 must go out before `end()` becomes `EchoTimeout`, and `SendIp()` must then return false. I leave the exact tick of the ending open, because the documented rule counts requests.

For the magic number I fix `magic` at 0x11223344. A peer request with 0x55667788 must be acknowledged as it stands, giving `0209000a050655667788`. A request with 0x11223344 must get a nak with the same id whose value is anything else. I check only that the suggestion differs, since the endpoint is probably free to choose it. Feeding an endpoint its own output would look more realistic, but its outcome would depend on how often new numbers are tried, which is not documented.

The IPCP terminate request is the simplest case. I open a pair, give the client a packet with code 5 on the IPCP protocol, and expect `NetworkClosed` and no more IP. This differs from the LCP terminate request, where the whole link goes, so it gets a test of its own.

The main uncertainty is the endpoint's implementation. The new expectations come from its documented contract and from what the existing negotiations already prove, so I keep them to those promises and still have to confirm them by running the tests. Nothing outside the tests needs to change, and the shared reader can stay local, since it only serves these negotiations.

@@ -38,6 +38,67 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Codes of control packets and types of options the tests look for.
+constexpr std::uint8_t kConfigureRequest = 1;
+constexpr std::uint8_t kEchoRequest = 9;
+constexpr std::uint8_t kOptionAddress = 3;          // IPCP
+constexpr std::uint8_t kOptionPrimaryDns = 0x81;    // IPCP
+constexpr std::uint8_t kOptionSecondaryDns = 0x83;  // IPCP
+constexpr std::uint8_t kOptionMagic = 5;            // LCP
+
+// One good frame read off the line.
+struct LineFrame {
+  std::uint16_t protocol;
+  std::string info;
+};
+
+// The frames in what an end sent (a container of strings, whole frames each).
+template <typename Chunks>
+std::vector<LineFrame> FramesIn(const Chunks& chunks) {
+  FrameDecoder decoder;
+  std::vector<LineFrame> frames;
+  for (const std::string& bytes : chunks) {
+    decoder.Feed(bytes, [&](std::uint16_t protocol, std::string_view info) {
+      frames.push_back(LineFrame{protocol, std::string(info)});
+    });
+  }
+  return frames;
+}
+
+// The packets of one protocol among the frames, of one code when given.
+std::vector<std::string> Packets(const std::vector<LineFrame>& frames, std::uint16_t protocol,
+                                 std::optional<std::uint8_t> code = std::nullopt) {
+  std::vector<std::string> packets;
+  for (const LineFrame& frame : frames) {
+    if (frame.protocol != protocol) continue;
+    if (code && (frame.info.empty() || static_cast<std::uint8_t>(frame.info[0]) != *code)) continue;
+    packets.push_back(frame.info);
+  }
+  return packets;
+}
+
+// The information of every frame in `sent`, in hex; `sent` is left empty.
+std::vector<std::string> TakeHex(std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const LineFrame& frame : FramesIn(std::exchange(sent, {}))) out.push_back(Hex(frame.info));
+  return out;
+}
+
+// The value, in hex, of an option in a configure packet; nothing without it.
+std::optional<std::string> OptionValue(std::string_view packet, std::uint8_t type) {
+  std::size_t at = 4;  // code, id, length
+  while (at + 2 <= packet.size()) {
+    const std::size_t length = static_cast<unsigned char>(packet[at + 1]);
+    if (length < 2 || at + length > packet.size()) {
+      ADD_FAILURE() << "malformed options: " << Hex(packet);
+      return std::nullopt;
+    }
+    if (static_cast<std::uint8_t>(packet[at]) == type) return Hex(packet.substr(at + 2, length - 2));
+    at += length;
+  }
+  return std::nullopt;
 }
 
 TEST(PppFraming, TheFrameCheckFollowsTheTableAndCheckValue) {
@@ -219,10 +280,8 @@
     if (toNetwork_.empty() && toClient_.empty()) return false;
     std::deque<std::string> a = std::exchange(toNetwork_, {});
     std::deque<std::string> b = std::exchange(toClient_, {});
-    for (const std::string& bytes : a) {
-      clientDecoder_.Feed(bytes, [this](std::uint16_t protocol, std::string_view) { clientSent_.push_back(protocol); });
-      network_.Receive(bytes, now_);
-    }
+    for (LineFrame& frame : FramesIn(a)) clientSent_.push_back(std::move(frame));
+    for (const std::string& bytes : a) network_.Receive(bytes, now_);
     for (const std::string& bytes : b) client_.Receive(bytes, now_);
     return true;
   }
@@ -241,9 +300,8 @@
   std::deque<std::string> toNetwork_, toClient_;
   std::vector<std::string> clientGot_, networkGot_;
   std::uint64_t now_ = 1000;
-  // The protocols of every frame the dialling end sent.
-  FrameDecoder clientDecoder_;
-  std::vector<std::uint16_t> clientSent_;
+  // Every frame of the dialling end that Step() delivered.
+  std::vector<LineFrame> clientSent_;
 };
 
 PppConfig NetworkConfig() {
@@ -275,18 +333,66 @@
   // An echo request is answered; a protocol nobody speaks is rejected.
   pair.toNetwork_.push_back(EncodeFrame(kProtocolLcp, "\x09\x2A\x00\x08\x00\x00\x00\x00"s, kDefaultAccm));
   pair.toNetwork_.push_back(EncodeFrame(0x8057, "\x01\x01\x00\x04"s, kDefaultAccm));
+  for (const std::string& bytes : std::exchange(pair.toNetwork_, {})) pair.network_.Receive(bytes, pair.now_);
   std::vector<std::string> answers;
-  for (const std::string& bytes : std::exchange(pair.toNetwork_, {})) pair.network_.Receive(bytes, pair.now_);
-  FrameDecoder decoder;
-  for (const std::string& bytes : pair.toClient_) {
-    decoder.Feed(bytes, [&](std::uint16_t protocol, std::string_view info) {
-      if (protocol == kProtocolLcp) answers.push_back(Hex(info.substr(0, 2)) + Hex(info.substr(4, 2)));
-    });
+  for (const std::string& packet : Packets(FramesIn(pair.toClient_), kProtocolLcp)) {
+    answers.push_back(Hex(packet.substr(0, 2)) + Hex(packet.substr(4, 2)));
   }
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].substr(0, 4), "0a2a") << "echo reply, same id";
   EXPECT_EQ(answers[1].substr(0, 2), "08") << "protocol reject";
   EXPECT_EQ(answers[1].substr(4), "8057");
+}
+
+// An address of the dialling end's own is what it asks for; a network that
+// gives another one ends the negotiation.
+TEST(PppEndpoint, AStaticAddressIsAskedForAndAnotherOneEndsIpcp) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::string asked;
+    PppEnd end;
+  } const cases[] = {
+      {"the address the network gives", 0x0A400002, "0a400002", PppEnd::None},
+      {"an address the network does not give", 0x0A400063, "0a400063", PppEnd::IpcpFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PppConfig client;
+    client.localAddress = c.address;
+    PppPair pair(client, NetworkConfig());
+    pair.Pump();
+    const std::vector<std::string> requests = Packets(pair.clientSent_, kProtocolIpcp, kConfigureRequest);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(OptionValue(requests.front(), kOptionAddress), c.asked);
+    EXPECT_EQ(pair.client_.end(), c.end);
+    EXPECT_EQ(pair.client_.SendIp("\x45"s), c.end == PppEnd::None);
+    if (c.end == PppEnd::None) {
+      EXPECT_EQ(pair.client_.localAddress(), c.address);
+    }
+  }
+}
+
+TEST(PppEndpoint, TheNetworkIsAskedForNameServersOnlyWithoutOwnOnes) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own name servers" : "the network's name servers");
+    PppConfig client;
+    client.staticNameServers = own;
+    if (own) {
+      client.primaryDns = 0x0A400054;
+      client.secondaryDns = 0x0A400055;
+    }
+    PppPair pair(client, NetworkConfig());
+    pair.Pump();
+    ASSERT_EQ(pair.client_.phase(), PppPhase::Opened);
+    const std::vector<std::string> requests = Packets(pair.clientSent_, kProtocolIpcp, kConfigureRequest);
+    ASSERT_FALSE(requests.empty());
+    const bool asked = std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+      return OptionValue(request, kOptionPrimaryDns) || OptionValue(request, kOptionSecondaryDns);
+    });
+    EXPECT_EQ(asked, !own);
+    EXPECT_EQ(pair.client_.primaryDns() == 0x0A400035u, !own) << "the network's name server only when asked for";
+  }
 }
 
 TEST(PppEndpoint, PapOrChapIsAnsweredWhenTheNetworkAsksAndItsAnswerDecides) {
@@ -424,8 +530,7 @@
     pair.Pump();
     EXPECT_EQ(pair.client_.end(), c.end);
     EXPECT_EQ(pair.client_.phase(), c.end == PppEnd::None ? PppPhase::Opened : PppPhase::Ended);
-    const bool papSent =
-        std::find(pair.clientSent_.begin(), pair.clientSent_.end(), kProtocolPap) != pair.clientSent_.end();
+    const bool papSent = !Packets(pair.clientSent_, kProtocolPap).empty();
     EXPECT_EQ(papSent, c.allow.pap && c.network == 1) << "PAP only where allowed and asked for";
   }
 }
@@ -446,16 +551,8 @@
   PppPair pair(client, network);
   std::vector<std::string> chap;
   for (int round = 0; round < 100 && pair.Step(); ++round) {
-    FrameDecoder decoder;
-    for (const std::string& bytes : pair.toNetwork_) {
-      decoder.Feed(bytes, [&](std::uint16_t protocol, std::string_view info) {
-        if (protocol == kProtocolChap) chap.push_back(Hex(info));
-      });
-    }
-    for (const std::string& bytes : pair.toClient_) {
-      decoder.Feed(bytes, [&](std::uint16_t protocol, std::string_view info) {
-        if (protocol == kProtocolChap) chap.push_back(Hex(info));
-      });
+    for (const std::deque<std::string>* way : {&pair.toNetwork_, &pair.toClient_}) {
+      for (const std::string& packet : Packets(FramesIn(*way), kProtocolChap)) chap.push_back(Hex(packet));
     }
   }
   ASSERT_EQ(pair.client_.phase(), PppPhase::Opened);
@@ -490,6 +587,68 @@
   EXPECT_FALSE(end.NextTimerMs());
 }
 
+// A dialling end that asks for an echo every second and gives the link up
+// after three requests in a row without a reply.
+PppConfig EchoingConfig() {
+  PppConfig c;
+  c.echoIntervalMs = 1000;
+  c.echoFailures = 3;
+  return c;
+}
+
+TEST(PppEndpoint, AnOpenLinkAsksForAnEchoEveryIntervalAndStaysOpenWhileAnswered) {
+  PppPair pair(EchoingConfig(), NetworkConfig());
+  pair.Pump();
+  ASSERT_EQ(pair.client_.phase(), PppPhase::Opened);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<std::uint64_t> next = pair.client_.NextTimerMs();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, pair.now_ + 1000);
+    pair.Advance(1000);
+    EXPECT_EQ(Packets(FramesIn(pair.toNetwork_), kProtocolLcp, kEchoRequest).size(), 1u);
+    pair.Pump();
+    EXPECT_EQ(pair.client_.phase(), PppPhase::Opened);
+  }
+  EXPECT_TRUE(pair.client_.SendIp("\x45"s));
+}
+
+TEST(PppEndpoint, EchoRequestsUnansweredInARowEndTheLink) {
+  PppPair pair(EchoingConfig(), NetworkConfig());
+  pair.Pump();
+  ASSERT_EQ(pair.client_.phase(), PppPhase::Opened);
+  // One interval whose request is lost on the line; how many were sent.
+  const auto lose = [&pair] {
+    pair.Advance(1000);
+    return Packets(FramesIn(std::exchange(pair.toNetwork_, {})), kProtocolLcp, kEchoRequest).size();
+  };
+  // Two lost and the third answered, twice: four lost, never three in a row.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lose(), 1u);
+    EXPECT_EQ(lose(), 1u);
+    pair.Advance(1000);
+    pair.Pump();
+    EXPECT_EQ(pair.client_.phase(), PppPhase::Opened);
+  }
+  // Then silence.
+  std::size_t asked = 0;
+  for (int round = 0; round < 10 && pair.client_.end() == PppEnd::None; ++round) asked += lose();
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(pair.client_.end(), PppEnd::EchoTimeout);
+  EXPECT_EQ(pair.client_.phase(), PppPhase::Ended);
+  EXPECT_FALSE(pair.client_.SendIp("\x45"s));
+}
+
+TEST(PppEndpoint, AnIpcpTerminateRequestIsTheNetworkClosingIp) {
+  PppPair pair(PppConfig{}, NetworkConfig());
+  pair.Pump();
+  ASSERT_EQ(pair.client_.phase(), PppPhase::Opened);
+  pair.client_.Receive(EncodeFrame(kProtocolIpcp, "\x05\x21\x00\x04"s, 0), pair.now_);
+  EXPECT_EQ(pair.client_.end(), PppEnd::NetworkClosed);
+  EXPECT_FALSE(pair.client_.SendIp("\x45"s));
+}
+
 TEST(PppEndpoint, EitherEndTerminatesTheLink) {
   {
     PppPair pair(PppConfig{}, NetworkConfig());
@@ -517,17 +676,14 @@
 TEST(PppEndpoint, ANetworkRefusingAnAddressOrIpEndsIpcp) {
   // The network rejects the address option: nothing to configure.
   PppPair pair(PppConfig{}, NetworkConfig());
-  FrameDecoder sniff;
   // Let LCP open, then answer the client's IPCP request with a reject of
   // the address option.
   for (int round = 0; round < 20 && pair.client_.phase() != PppPhase::Network; ++round) (void)pair.Step();
   ASSERT_EQ(pair.client_.phase(), PppPhase::Network);
-  std::uint8_t id = 0;
-  for (const std::string& bytes : std::exchange(pair.toNetwork_, {})) {
-    sniff.Feed(bytes, [&](std::uint16_t protocol, std::string_view info) {
-      if (protocol == kProtocolIpcp && info[0] == 1) id = static_cast<std::uint8_t>(info[1]);
-    });
-  }
+  const std::vector<std::string> requests =
+      Packets(FramesIn(std::exchange(pair.toNetwork_, {})), kProtocolIpcp, kConfigureRequest);
+  ASSERT_FALSE(requests.empty());
+  const auto id = static_cast<std::uint8_t>(requests.back()[1]);
   ASSERT_NE(id, 0);
   pair.client_.Receive(EncodeFrame(kProtocolIpcp, "\x04"s + static_cast<char>(id) + "\x00\x0A\x03\x06\x00\x00\x00\x00"s, 0),
                        pair.now_);
@@ -562,6 +718,28 @@
   EXPECT_EQ(end.phase(), PppPhase::Establish);
 }
 
+// A peer that shows our own magic number is our own line looped back.
+TEST(PppEndpoint, APeerWithOurMagicNumberIsAskedForAnother) {
+  PppConfig config;
+  config.magic = 0x11223344;
+  std::vector<std::string> sent;
+  PppEndpoint end(config, [&](std::string b) { sent.push_back(std::move(b)); }, nullptr);
+  end.Start(0);
+  const std::vector<std::string> requests = Packets(FramesIn(sent), kProtocolLcp, kConfigureRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(OptionValue(requests[0], kOptionMagic), "11223344"s);
+  sent.clear();
+  // A number of the peer's own is agreed to as it stands.
+  end.Receive(EncodeFrame(kProtocolLcp, "\x01\x09\x00\x0A\x05\x06\x55\x66\x77\x88"s, 0), 0);
+  EXPECT_EQ(TakeHex(sent), std::vector<std::string>{"0209000a050655667788"});
+  // Ours is not.
+  end.Receive(EncodeFrame(kProtocolLcp, "\x01\x0A\x00\x0A\x05\x06\x11\x22\x33\x44"s, 0), 0);
+  const std::vector<std::string> answers = TakeHex(sent);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].substr(0, 12), "030a000a0506") << "a nak of the magic number, same id";
+  EXPECT_NE(answers[0].substr(12), "11223344");
+}
+
 TEST(PppEndpoint, UnknownOptionsAreRejectedAndOtherAuthenticationIsAnsweredWithOurs) {
   std::vector<std::string> sent;
   PppEndpoint end(PppConfig{}, [&](std::string b) { sent.push_back(std::move(b)); }, nullptr);
@@ -569,21 +747,12 @@
   sent.clear();
   // The peer asks for MS-CHAP and a callback (option 13).
   end.Receive(EncodeFrame(kProtocolLcp, "\x01\x05\x00\x0C\x03\x05\xC2\x23\x80\x0D\x03\x06"s, 0), 0);
-  FrameDecoder decoder;
-  std::vector<std::string> answers;
-  for (const std::string& bytes : sent) decoder.Feed(bytes, [&](std::uint16_t, std::string_view info) { answers.push_back(Hex(info)); });
-  EXPECT_EQ(answers, std::vector<std::string>{"0405000" "70d0306"}) << "the callback rejected first";
-  sent.clear();
-  answers.clear();
+  EXPECT_EQ(TakeHex(sent), std::vector<std::string>{"0405000" "70d0306"}) << "the callback rejected first";
   end.Receive(EncodeFrame(kProtocolLcp, "\x01\x06\x00\x09\x03\x05\xC2\x23\x80"s, 0), 0);
-  for (const std::string& bytes : sent) decoder.Feed(bytes, [&](std::uint16_t, std::string_view info) { answers.push_back(Hex(info)); });
-  EXPECT_EQ(answers, std::vector<std::string>{"030600090305c22381"}) << "MS-CHAP v2 asked for instead";
-  sent.clear();
-  answers.clear();
+  EXPECT_EQ(TakeHex(sent), std::vector<std::string>{"030600090305c22381"}) << "MS-CHAP v2 asked for instead";
   // An authentication protocol we do not know at all: the best we have.
   end.Receive(EncodeFrame(kProtocolLcp, "\x01\x07\x00\x08\x03\x04\xC0\x27"s, 0), 0);
-  for (const std::string& bytes : sent) decoder.Feed(bytes, [&](std::uint16_t, std::string_view info) { answers.push_back(Hex(info)); });
-  EXPECT_EQ(answers, std::vector<std::string>{"0307000903" "05c22381"});
+  EXPECT_EQ(TakeHex(sent), std::vector<std::string>{"0307000903" "05c22381"});
 }
 
 }  // namespace
